The workbook import tests only work through files written to disk, as the opening comment of the test file says. That leaves importRows, the entry that takes an already opened reader, without direct checks. Please cover it with rows that come from no file. Check short rows, rows the sheet does not hold, the longest allowed cell text and one character more, a large price on either side of the limit, and a reader that fails. Progress should also be checked when the reader cannot tell how far it is, and cancelling should be shown to stop the reading.

The opening comment of the test file sums up its scope: real files in every format, the text of each kind of cell, layout rules on workbooks written here, and bad input. Apart from the cell text, that means an import always starts with a file. The slots around layout and progressAndCancel give the same picture, since none of them names a reader as its source of rows.

The import has a second public entry, importRows, which takes a WorkbookReader that is already open. Its contract is written in terms of that interface: rows arrive in ascending order, a row the sheet does not hold is not handed out, a row may carry fewer cells than were asked for, and the visitor returns false to stop. When a test goes through a file, the XML or BIFF reader sits in between, so a failure does not say which side broke its half of the contract.

Some states are also awkward to reach through a file. A reader may answer -1 from percentDone when it cannot tell how far it is, and ImportProgress documents the same -1 for its percent. A reader may also hand out good rows and only then return an error. Producing either state with a crafted archive depends on how a particular reader happens to work, which is a poor basis for a rule about the import.

So I want a small reader inside the test, fed from a list. I call it ListReader. It holds a SheetRows, which is a QList of rows of Cell, together with an error to give back at the end and a percentage to answer. Element 0 is row 1, and an empty element is a row the sheet does not hold. That follows the interface's own rule and saves carrying explicit row numbers through the test table.

I considered pairs of row number and cells, which would allow rows out of order. The interface promises ascending order, though, so such input would test something no reader may do. Writing more archives with writeZip is the other obvious route, but it brings the file readers back in and still gives no control over percentDone or over the moment of failure.

ListReader has to keep the contract itself, otherwise the tests prove nothing. It therefore cuts each row to the number of columns asked for, and it returns an unset error as soon as the visitor says stop, because the interface says the error is unset when the visitor stopped. Only when every row has been handed out does it return its stored error. It also counts the rows it hands out, starting again from 0 on each read.

The first group of cases is table driven, like the layout test beside it. A row of just two cells, a and b, must describe as "a|b|||", so missing cells become empty fields. A sheet whose first held row is row 2 must give no products and no error, because the data runs from row 1 on and an absent row 1 has no name in column B.

The cell length limit is worth pinning on both sides. With MaxCellLength at 32767, a name of 32767 letters must come back whole, and a name of 32768 letters must be refused with Overflow and the text "1 行目 B 列の文字が多すぎます (32767 文字まで)。". Today's slots have no case that feeds these two lengths straight to importRows. With the new table, a comparison that is off by one fails on exactly one of the two rows.

Prices need more care, because the header only says that a price beyond 32 bits is refused. The value 2147483647 fits whether the limit is signed or unsigned, so it must be accepted and shown as "|b|2147483647||". The value 4294967296 fits neither, so it must be refused in column C. I leave 2147483648 alone on purpose: the import probably refuses it, but the documented rule does not settle that, and a test should not decide it by accident.

The failing reader gets two cases. In the first, rows 1 and 2 are handed out and then the reader returns DeviceIoError. ImportResult promises all the rows or none and why, so the list must be empty and the number must be 57. In the second, row 2 is missing and row 3 is held. The import has to stop at row 3, so ListReader never reaches its error, and the result is the single product "a|b|||" with no error.

Every case goes through the same checks: the error number, the start of the description, cannotOpen being false, and the described rows. An accepted case expects number 0 and an unset description. The cannotOpen check makes sense for all of them, because importRows is given a reader that is already open, and the hint line about a file that cannot be opened has no place there. Comparing the rows as text also proves an empty list, since even a blank product describes as "||||".

Progress becomes a separate test, next to progressAndCancel. With 2500 rows and ProgressInterval at 1000, there are two reports. When the reader answers -1, the recorded percentages must be -1 and -1; when it answers 40, they must be 40 and 40. The first pair shows that an unknown position reaches the callback unchanged, without being turned into 0 and without ending the import.

Cancelling is the other half. The lines at the end of progressAndCancel verify that no rows are kept, but an import that read the whole sheet and then threw the rows away would satisfy that too. With the count in ListReader I can ask that fewer than 2000 rows were handed out after a callback refused at its first report. I keep the bound at two intervals rather than exactly 1000, because whether the callback runs at the end of row 1000 or at the start of the next one is not something the header fixes.

Nothing in the program itself has to change, and the existing cases keep their inputs and expectations. The opening comment does need a few more words, since the suite would no longer consist only of workbooks and cell values. The one thing I still have to check when building is that QFETCH accepts a nested QList of Cell; it probably does without a declaration, as Qt 6 handles lists of ordinary value types.

@@ -1,5 +1,6 @@
 // The workbook import: the same products from every format that real spreadsheet programs wrote,
-// the text of each kind of cell, the layout rules on workbooks written here, and bad input.
+// the text of each kind of cell, the layout rules on workbooks written here, bad input, and the
+// import's own rules on rows that come from no file.
 
 #include "workbooks/workbook.h"
 #include "workbooks/workbook_import.h"
@@ -256,6 +257,32 @@
     return b;
 }
 
+// The rows of a sheet from row 1 on. An empty element is a row the sheet does not hold.
+using SheetRows = QList<QList<Cell>>;
+
+// A reader with no file behind it, for the rules that importRows keeps whatever the format is.
+struct ListReader : WorkbookReader {
+    SheetRows sheet;
+    AppError error;       // given back once every row has been handed out
+    int percent = -1;     // the answer of percentDone
+    qsizetype handed = 0; // rows handed out by the last read
+
+    AppError readFirstSheet(int columns, const RowVisitor &visit) override
+    {
+        handed = 0;
+        for (qsizetype i = 0; i < sheet.size(); ++i) {
+            if (sheet.at(i).isEmpty())
+                continue;
+            ++handed;
+            // A visitor that stops the reading is no failure, so the error stays unset.
+            if (!visit(i + 1, sheet.at(i).mid(0, columns)))
+                return {};
+        }
+        return error;
+    }
+    int percentDone() const override { return percent; }
+};
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -269,6 +296,8 @@
     void dateFormats();
     void layout_data();
     void layout();
+    void rowsFromAReader_data();
+    void rowsFromAReader();
     void taxClassColumn_data();
     void taxClassColumn();
     void badInput_data();
@@ -276,6 +305,7 @@
     void overlongTextIsNeverHeldWhole_data();
     void overlongTextIsNeverHeldWhole();
     void progressAndCancel();
+    void progressFromAReader();
     void repeatedTextIsHeldOnce();
 };
 
@@ -469,6 +499,56 @@
     QVERIFY(writeZip(path, parts));
     const ImportResult r = importWorkbook(path);
     QVERIFY2(r.ok(), qPrintable(r.error.description));
+    QCOMPARE(describe(r.rows), rows);
+}
+
+// The import's rules on rows handed over directly, without a file or its reader in between.
+void TestWorkbook::rowsFromAReader_data()
+{
+    QTest::addColumn<SheetRows>("sheet");
+    QTest::addColumn<bool>("fails"); // the reader gives an error after its last row
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("number"); // 0 when the rows are accepted
+    QTest::addColumn<QString>("description");
+    const auto text = [](const char *t) { return Cell::fromText(QString::fromUtf8(t)); };
+    QTest::newRow("row that ends after B") << SheetRows{{text("a"), text("b")}} << false << "a|b|||" << 0 << QString();
+    QTest::newRow("row 1 not held") << SheetRows{{}, {text("a"), text("b")}} << false << QString() << 0 << QString();
+    const QString longest(import_limits::MaxCellLength, QLatin1Char('x'));
+    QTest::newRow("longest text") << SheetRows{{Cell{}, Cell::fromText(longest)}} << false
+                                  << QString(QLatin1Char('|') + longest + QStringLiteral("|||")) << 0 << QString();
+    QTest::newRow("one character too many")
+        << SheetRows{{Cell{}, Cell::fromText(longest + QLatin1Char('x'))}} << false << QString()
+        << int(AppError::Overflow) << QStringLiteral("1 行目 B 列の文字が多すぎます (32767 文字まで)。");
+    // 2^31 - 1 fits in 32 bits with or without a sign, and 2^32 fits in neither.
+    QTest::newRow("price within 32 bits") << SheetRows{{Cell{}, text("b"), Cell::fromNumber(2147483647.0)}} << false
+                                          << "|b|2147483647||" << 0 << QString();
+    QTest::newRow("price of 2^32") << SheetRows{{Cell{}, text("b"), Cell::fromNumber(4294967296.0)}} << false
+                                   << QString() << int(AppError::Overflow)
+                                   << QStringLiteral("1 行目 C 列の価格が大きすぎます。");
+    // The rows read before a failure are not kept.
+    QTest::newRow("failure after two rows")
+        << SheetRows{{text("a"), text("b")}, {text("c"), text("d")}} << true << QString()
+        << int(AppError::DeviceIoError) << QStringLiteral("読み取りに失敗しました。");
+    // The missing row 2 ends the data, so the reader is stopped before it can fail.
+    QTest::newRow("failure beyond the data")
+        << SheetRows{{text("a"), text("b")}, {}, {text("c"), text("d")}} << true << "a|b|||" << 0 << QString();
+}
+
+void TestWorkbook::rowsFromAReader()
+{
+    QFETCH(SheetRows, sheet);
+    QFETCH(bool, fails);
+    QFETCH(QString, rows);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    ListReader reader;
+    reader.sheet = sheet;
+    if (fails)
+        reader.error = AppError{AppError::DeviceIoError, QStringLiteral("読み取りに失敗しました。")};
+    const ImportResult r = importRows(reader);
+    QCOMPARE(r.error.number, number);
+    QVERIFY2(r.error.description.startsWith(description), qPrintable(r.error.description));
+    QVERIFY(!r.cannotOpen);
     QCOMPARE(describe(r.rows), rows);
 }
 
@@ -773,6 +853,30 @@
     QVERIFY(r.rows.isEmpty());
 }
 
+void TestWorkbook::progressFromAReader()
+{
+    ListReader reader;
+    reader.sheet = SheetRows(2500, QList<Cell>{Cell::fromText(QStringLiteral("a")), Cell::fromText(QStringLiteral("b"))});
+    // The reader's own answer reaches both reports, also the -1 of a reader that cannot tell.
+    for (const int percent : {-1, 40}) {
+        reader.percent = percent;
+        QList<int> seen;
+        const ImportResult r = importRows(reader, [&](const ImportProgress &p) {
+            seen << p.percent;
+            return true;
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error.description));
+        QCOMPARE(r.rows.size(), 2500);
+        QCOMPARE(seen, (QList<int>{percent, percent}));
+    }
+
+    // Cancelling at the first report stops the reading itself, well before a second report.
+    const ImportResult r = importRows(reader, [](const ImportProgress &) { return false; });
+    QVERIFY(r.cancelled);
+    QVERIFY(r.rows.isEmpty());
+    QVERIFY(reader.handed < 2 * import_limits::ProgressInterval);
+}
+
 // A sheet that refers to one long text in every row must not copy it per row (a few kilobytes of
 // workbook would otherwise become gigabytes of list).
 void TestWorkbook::repeatedTextIsHeldOnce()
